The deep picture tests check the smooth value and the distance estimate against direct high-precision iteration, but the slope is never held against anything independent. A reversed or mirrored slope would shade every deep view wrongly and still pass. Please have the slope verified at the sampled pixels of the deep views, and confirm that it really is the direction in which the smooth value falls. Pixels of the set should be checked for a slope of zero. Asking for the distance or the slope alone should also be covered, for single pixels and for a row.

The sampled comparison in `expectExtrasCloseToDirect` ends with two expectations: the smooth value within 1e-2 of the direct one, and the ratio of the two distances within 1e-3 of 1. `deep.slope` is computed by the same call and then ignored. The row test does not close this gap, because by its own comment it holds the row against `deepEscapeExtras`, so an error the two share goes unnoticed.

The distance check does not vouch for the slope indirectly either. The distance uses only the magnitude of dz/dc, while the slope is the argument of z / (dz/dc). A conjugated derivative or a swapped sign leaves the magnitude, and so the distance, untouched. Suppose a pixel's true slope is 0.5 and the kernel returns 0.5 plus half a turn, about 3.6416. Today that pixel passes, since nothing reads the value. With an angle comparison the difference is about 3.1416, far above any sensible tolerance.

I need a yardstick for the slope, and `DirectExtras` has no such member. It does carry the smooth value as a double, and `escape_extras.h` defines the slope as the way the smooth value falls. So I can take the direction from directly iterated smooth values at four points around the pixel, two along each axis. `atan2` of the two falling differences is then the expected slope, and no derivative of the orbit goes into it.

The obvious alternative is to call the orbit iteration inside `direct_extras_detail` and divide z by a finite-difference dz/dc. That needs fewer orbits, but it reaches into a namespace marked as detail and repeats the formula the kernel itself uses. Extending `DirectExtras` would mean changing a shared header for one consumer. Differences of the smooth value test the documented meaning of the slope, which is what the shading relies on.

The step of these differences matters. I use 1e-4 of the pixel's distance estimate. The set is at least a quarter of the estimate away, so all four points lie well outside it and the truncation error of a central difference is tiny. The smooth value changes by about 5.8e-4 across the pair in the steepest direction. A neighbour whose orbit stops one iteration earlier or later shifts the smooth value by only about 1e-11, because it is measured beyond `kExtrasRadius`. A tolerance of 1e-3 radians is therefore comfortable and matches the relative tolerance of the distance.

Two details of that helper deserve care. The distance that `directExtras` also returns is not used here, but its derivative could leave the range of a double in the 1e-320 view, so I pass the step as the unit and keep it moderate. If one of the four points fails to escape, the helper yields NaN, and `EXPECT_LT` against NaN fails, so a bad yardstick cannot pass silently.

Angles wrap, so subtracting them is not enough. Slopes of 3.1414 and -3.1414 point almost the same way, yet their plain difference is 6.2828. Taking `std::remainder` by a full turn gives about 0.0004, which is within the tolerance. I compute pi with `std::acos(-1.0)` because `M_PI` is not standard.

The direct comparison is costly and covers only a few pixels per view. I therefore add a cheaper check that uses the deep kernel alone on a denser grid of pixels. It moves a short way along the slope, back against it and to either side, and it looks at the smooth values there. This also ties the orientation of `pixelOffset`, where the imaginary part falls with the row, to the orientation of the slope.

For that check I step 0.005 of the distance estimate. The smooth value should fall by about 2 * 0.005 / ln 2, roughly 0.0144, so the values behind and ahead differ by about 0.0288. Sideways only the second-order term remains, and with the set at least a quarter of the estimate away it stays near 0.0023 at worst. Requiring each sideways change to be below a quarter of the span, about 0.0072, leaves room and still rejects a slope turned by a right angle. A reversed slope already fails the ordering of the values ahead and behind.

The precision of a float limits where this check makes sense. At 50000 neighbouring floats are about 0.004 apart, which is too coarse beside 0.0144. I use the views around c = i at 1e-100 and 1e-320, whose limit is 3000, where the spacing is at most about 0.00024. The second view also puts dz/dc outside the range of a double, so the scaled derivative is exercised. Pixels within 8 of the limit are skipped, because a moved point may have a slightly different count.

The move has to be made in `FloatExp`, because an offset near 1e-322 is no normal double. The distance is given in pixels of the width step, so both components are multiples of `stepX`, even though the rows of these pictures are spaced differently from the columns. Using `stepY` for the imaginary part would skew the direction.

Pixels of the set have a documented slope of 0 as well. The interior branch of the row test checks the smooth value and the distance but skips the slope, so I add that expectation there. If row 40 happens to contain no such pixel the line costs nothing.

The request options are the remaining gap. The row test asks for the smooth values alone, but never for the distance alone or the slope alone, and these are the cases where the derivative must still be carried although one of its results is unwanted. The row arrays should equal those of the full request exactly. For single pixels I go through the four combinations of `ExtrasWanted` and expect the requested values unchanged and the others 0, as the header promises.

The cost is mostly the four extra `directExtras` calls per sampled pixel, each of which runs three orbits. That makes the direct comparison about five times as expensive, but it handles only a handful of pixels per view, so I accept it. The existing tolerances and sample counts stay as they are. The comment at the top of the file has to mention the slope, since it currently names only the smooth value and the distance estimate.

@@ -1,8 +1,9 @@
 // The colouring extras of deep pictures: the perturbation kernel's smooth
-// value and distance estimate (dz/dc of the perturbed orbit, through plain
-// steps, rebasing and approximation blocks) against direct iteration in high
-// precision with finite differences, on sampled pixels of deep views, and the
-// row routine in pixels of the picture.
+// value, distance estimate and slope (dz/dc of the perturbed orbit, through
+// plain steps, rebasing and approximation blocks) against direct iteration in
+// high precision with finite differences, on sampled pixels of deep views, the
+// slope against the kernel's own smooth values around a pixel, and the row
+// routine in pixels of the picture, for all the extras or some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
     int limit;
     int step; // every step-th pixel of every step-th row
 };
+
+const double kPi = std::acos(-1.0);
+
+// The angle between two directions given in radians, 0..pi, whatever whole
+// turns lie between them.
+double angleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2.0 * kPi));
+}
+
+// The direction in which the smooth value falls at (cx, cy), from central
+// differences of directly iterated smooth values h away along both axes: no
+// derivative of the orbit goes into it. NaN if one of the points stays bounded.
+template <unsigned Bits>
+double directSlope(const DeepReal &cx, const DeepReal &cy, int limit, const DeepReal &h) {
+    const auto smoothAt = [&](const DeepReal &x, const DeepReal &y) -> double {
+        const DirectExtras e = directExtras<Bits>(x, y, limit, h, h);
+        return e.escaped ? e.smooth : NAN;
+    };
+    const double fallX = smoothAt(cx - h, cy) - smoothAt(cx + h, cy);
+    const double fallY = smoothAt(cx, cy - h) - smoothAt(cx, cy + h);
+    return std::atan2(fallY, fallX);
+}
 
 template <unsigned Bits>
 void expectExtrasCloseToDirect(const DeepCase &c) {
@@ -53,6 +76,9 @@
             const double directPixels = direct.distance;
             EXPECT_NEAR(deep.smooth, direct.smooth, 1e-2);
             EXPECT_NEAR(deep.distance / directPixels, 1.0, 1e-3) << deep.distance << " vs " << directPixels;
+            const double slope = directSlope<Bits>(c.region.xMin + column * dx, c.region.yMax - row * dy, c.limit,
+                                                   dx * DeepReal(deep.distance * 1e-4));
+            EXPECT_LT(angleBetween(deep.slope, slope), 1e-3) << deep.slope << " vs " << slope;
             ++compared;
         }
     }
@@ -77,6 +103,49 @@
                                      squareAround(DeepReal("2e-321"), DeepReal(1) - DeepReal("1e-321"),
                                                   DeepReal("1e-320")),
                                      3000, 29});
+}
+
+// A short step along the slope lowers the smooth value, one back raises it, and
+// one to either side hardly changes it. The limits are low enough for a float
+// to resolve such steps.
+TEST(DeepExtras, SlopeIsTheWayTheSmoothValueFalls) {
+    const DeepCase cases[] = {
+        {"c = i, 1e-100", squareAround(DeepReal("1e-101"), DeepReal(1) + DeepReal("3e-101"), DeepReal("1e-100")),
+         3000, 8},
+        {"c = i, 1e-320", squareAround(DeepReal("2e-321"), DeepReal(1) - DeepReal("1e-321"), DeepReal("1e-320")),
+         3000, 8},
+    };
+    for (const DeepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = buildDeepPicture(c.region, kWidth, kHeight, c.limit);
+        int followed = 0;
+        for (int row = c.step / 2; row < kHeight; row += c.step) {
+            for (int column = c.step / 3; column < kWidth; column += c.step) {
+                const ComplexExp dc = picture->pixelOffset(column, row);
+                const int count = deepEscapeTime(*picture, dc);
+                if (count >= c.limit - 8) // the steps may change the count
+                    continue;
+                SCOPED_TRACE("pixel " + std::to_string(column) + "," + std::to_string(row));
+                const EscapeExtras here = deepEscapeExtras(*picture, dc, count);
+                // The distance is in width steps, along both axes.
+                const FloatExp length = picture->stepX * FloatExp(here.distance * 0.005);
+                const auto smoothTowards = [&](double angle) {
+                    const ComplexExp moved =
+                        dc + ComplexExp(length * FloatExp(std::cos(angle)), length * FloatExp(std::sin(angle)));
+                    return deepEscapeExtras(*picture, moved, deepEscapeTime(*picture, moved)).smooth;
+                };
+                const float ahead = smoothTowards(here.slope);
+                const float behind = smoothTowards(here.slope + kPi);
+                EXPECT_LT(ahead, here.smooth);
+                EXPECT_GT(behind, here.smooth);
+                const float sideways = (behind - ahead) / 4;
+                EXPECT_NEAR(smoothTowards(here.slope + kPi / 2), here.smooth, sideways);
+                EXPECT_NEAR(smoothTowards(here.slope - kPi / 2), here.smooth, sideways);
+                ++followed;
+            }
+        }
+        EXPECT_GE(followed, 4) << "too few escaped samples";
+    }
 }
 
 // The row routine gives every pixel deepEscapeExtras's values, the set's
@@ -94,6 +163,7 @@
         if (counts[column] >= picture->limit) {
             EXPECT_EQ(smooth[column], 50000.0f);
             EXPECT_EQ(distance[column], 0.0f);
+            EXPECT_EQ(slope[column], 0.0f);
             continue;
         }
         ++escaped;
@@ -108,11 +178,49 @@
     std::vector<float> onlySmooth(kWidth, -1.0f);
     deepExtrasRow(*picture, row, kWidth, counts.data(), ExtrasRow{onlySmooth.data(), nullptr, nullptr});
     EXPECT_EQ(onlySmooth, smooth);
+    // The distance or the slope alone still needs the derivative, and is the
+    // same as beside the other extras.
+    std::vector<float> onlyDistance(kWidth, -1.0f), onlySlope(kWidth, -9.0f);
+    deepExtrasRow(*picture, row, kWidth, counts.data(), ExtrasRow{nullptr, onlyDistance.data(), nullptr});
+    deepExtrasRow(*picture, row, kWidth, counts.data(), ExtrasRow{nullptr, nullptr, onlySlope.data()});
+    EXPECT_EQ(onlyDistance, distance);
+    EXPECT_EQ(onlySlope, slope);
 }
 
 } // namespace
 
 namespace {
+
+// A pixel's extras asked for in part: the values wanted are those of the full
+// request to the bit, the others stay 0.
+TEST(DeepExtras, OnlyTheValuesAskedFor) {
+    const PreciseRegion region = squareAround(seahorseX(), seahorseY(), DeepReal("1e-30"));
+    const auto picture = buildDeepPicture(region, kWidth, kHeight, 50000);
+    int escaped = 0;
+    for (int row = 9; row < kHeight; row += 19) {
+        for (int column = 6; column < kWidth; column += 19) {
+            const ComplexExp dc = picture->pixelOffset(column, row);
+            const int count = deepEscapeTime(*picture, dc);
+            if (count >= picture->limit)
+                continue;
+            ++escaped;
+            SCOPED_TRACE("pixel " + std::to_string(column) + "," + std::to_string(row));
+            const EscapeExtras all = deepEscapeExtras(*picture, dc, count);
+            for (const bool distance : {false, true}) {
+                for (const bool slope : {false, true}) {
+                    ExtrasWanted wanted;
+                    wanted.distance = distance;
+                    wanted.slope = slope;
+                    const EscapeExtras some = deepEscapeExtras(*picture, dc, count, wanted);
+                    EXPECT_EQ(some.smooth, all.smooth);
+                    EXPECT_EQ(some.distance, distance ? all.distance : 0.0);
+                    EXPECT_EQ(some.slope, slope ? all.slope : 0.0f);
+                }
+            }
+        }
+    }
+    EXPECT_GT(escaped, 0);
+}
 
 // A reference on a minibrot's nucleus: its orbit passes through 0 every
 // period, the pixels round the minibrot rebase again and again and take long
